The PNG header tests should cover well-formed chunks between the header and the end chunk, and chunks whose claimed length is slightly wrong. Today the one such chunk overruns the file by far, so a small mistake in following chunk lengths could pass unnoticed.

The table compares PngSize and IsWholePng on small files, and longChunk is the case about a chunk in the middle. It inserts eight bytes before the end chunk: a length of 200 and the name tEXt, with no data behind them. That chunk would need 212 bytes including its length, name and CRC, but only 20 bytes remain from its start, so even a careless bound refuses it. It does not show that a sound middle chunk is accepted, nor that a claim wrong by one byte is refused. Pictures with pixel data have chunks in that position, so accepting them matters as much as refusing broken ones.

I want a small builder that takes the claimed length and the real number of data bytes separately, since PutChunk already makes that distinction. It starts from Png(4, 4), drops the 12-byte end chunk, then writes the text chunk and a fresh end chunk. Patching bytes by hand for each case, as longChunk does, would hide the one number that matters. I leave longChunk alone, because it also lacks a CRC and is a different kind of damage.

With 200 claimed and 200 present, the chunk takes 212 bytes and the next one is the end chunk, so both functions should accept the file; an empty chunk should be accepted too. With 201 claimed, only 11 bytes remain after the chunk, too few for another. With 199 claimed, the next chunk starts one byte early, its name is not IEND, and one byte is left over. With 212 claimed, the chunk stops exactly at the end of the file and takes in the end chunk, so every byte fits but no end chunk is ever reached.

The header documents IsWholePng as requiring every chunk to lie within the file up to the end chunk, so those last three must be refused. PngSize should still give 4 by 4 for all five files, because it works from the two ends of the file and both ends are intact. These expectations add coverage only and need no change to the functions under test.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// A 4 x 4 PNG with a text chunk before its end chunk: the text chunk claims
+// `length` bytes of data and has dataBytes of them.
+Bytes PngWithText(uint32_t length, size_t dataBytes) {
+    Bytes bytes = Png(4, 4);
+    bytes.erase(bytes.end() - 12, bytes.end());  // the end chunk, put back below
+    PutChunk(bytes, length, "tEXt", dataBytes);
+    PutChunk(bytes, 0, "IEND", 0);
+    return bytes;
+}
+
 TEST(SdlPngHeader, SizeAtLoadAndWholeFileKeepTheirOwnBounds) {
     Bytes longChunk = Png(4, 4);
     longChunk.insert(longChunk.end() - 12, {0, 0, 0, 200, 't', 'E', 'X', 't'});  // claims 200 bytes, has none
@@ -67,6 +77,13 @@
         {"header chunk not of 13 bytes", Png(4, 4, 12), true, false, 4, 4},
         {"bytes after the end chunk", Png(4, 4, 13, 3), false, true},
         {"a chunk longer than the file (its ends look right)", longChunk, true, false, 4, 4},
+        {"a chunk before the end chunk", PngWithText(200, 200), true, true, 4, 4},
+        {"an empty chunk before the end chunk", PngWithText(0, 0), true, true, 4, 4},
+        // A wrong length leads past the start of the end chunk, or short of it.
+        {"a chunk claiming one byte too many", PngWithText(201, 200), true, false, 4, 4},
+        {"a chunk claiming one byte too few", PngWithText(199, 200), true, false, 4, 4},
+        // 12 bytes too many: the chunk ends with the file, the end chunk inside it.
+        {"a chunk taking in the end chunk", PngWithText(212, 200), true, false, 4, 4},
         {"not a PNG signature", badSignature, false, false},
         {"another chunk first", Png(4, 4, 13, 0, "IDAT"), false, false},
         {"cut before the end chunk", cut, false, false},
